Long texts do not fit narrow charts when they are captured or printed. In a capture without its own title bar, a wide caption loses both ends, and so does the credit line. On a printed page the header can run into the last-bar texts, and the footer can run past the page rectangle. Such texts should be shortened with an ellipsis. In print the chart's title matters most: drop the credit first, then the last-bar texts if they leave the title too little room. A long swing file name should not push out the study name. Texts that fit stay as they are.

The texts around a chart picture are all drawn without asking whether they fit. `ComposeCapture` centres the caption and the credit text in rectangles as wide as the picture. `PrintToRect` draws the header and the footer from the left edge of the page rectangle with a plain `QPoint`, so nothing bounds them on the right. On a wide chart this goes unnoticed, but on a narrow one it spoils the result.

The caption is the simplest case. `drawText` with a rectangle and `Qt::AlignHCenter` centres a text that is too wide, so it overhangs equally on both sides, and Qt clips it to the rectangle. Take a picture 300 pixels wide and a caption that measures 360. Today 30 pixels are lost at the left and 30 at the right, so the start of the title, which probably names the chart, is damaged. The credit line under the client has the same flaw, because `Qt::AlignCenter` behaves the same way.

In print the header is worse, because two independent drawings share one line. The credit and `windowTitle()` start at `in.page.left`, while the six texts of the last-bar panel are placed back from `in.page.right` on the same `header_top`. Neither knows the width of the other. Once the two widths add up to more than the page rectangle, one is printed over the other and both become hard to read.

The page rectangle is not always a whole sheet's width. `PrintToRect` takes any `QRect` of the painter's device, so a narrow rectangle is a legitimate request. If several charts share a page, an unbounded footer would probably reach into the neighbouring chart. The text therefore has to respect the rectangle it was given and not the paper's edge.

The basic tool is already in Qt: `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning of a text and ends it with an ellipsis. I wrap it in one small helper, `FitCaptureText`, which returns the text untouched when its advance is within the width. That early return matters, because a text that fits must come out exactly as it does now. A negative width is held to 0, so a caller may pass a difference without checking it first.

For the capture I measure with `p.fontMetrics()` after the font is set, so the bold caption is measured as bold. The width allowed is the picture's width less 2, since the black frame takes one pixel column at each side. In the example above the caption is cut to at most 298 pixels and keeps its beginning, and it is still centred by the same rectangle. When the window's own title bar is supplied, the caption text is not drawn at all, so that branch stays alone.

I consider shrinking the font instead and decide against it. On a narrow picture the caption would soon become unreadable, and captures of the same chart at different sizes would carry different lettering. Wrapping is no better: the caption band has a fixed height, and in print a second header line would need room above the chart that `header_top` does not reserve. Shortening keeps the geometry of both outputs as it is.

The header needs an order of importance. The title tells the reader which chart is on the paper, while the credit only names the program. So `FitPrintHeader` first tries the credit and title together, then the title alone, and only then shortens the title. Eliding the joined text would do the opposite, because the title stands last and would be the first part to disappear.

To know the room for the header, the last-bar texts must be measured before the header is drawn. I move their collection and the calculation of their left column ahead of it, and keep the formula as it stands, including the first label's font and the three spaces in `join`. Replacing it with a sum over each label's own font might be more exact, but it would shift those texts on pages that print well today. The later loop then only draws from the stored column.

There is also a point where the last-bar texts should give way. I leave them out when the room before them is smaller than both the title's full width and a quarter of the page rectangle. A short title therefore never drives them away while it fits, and a long one is guaranteed a useful piece of the line. This also covers texts wider than the page rectangle, whose starting column today falls left of `in.page.left`.

Two examples show the effect. Let the page rectangle start at 0 and be 800 wide, with credit and title together 420, the title alone 300, the last-bar texts 450 and two spaces 6. The texts start at 350, so today the header covers 350 to 420 a second time. With the new rule the header has 344, which is too little for 420, so the title stands alone and whole beside the texts. With a rectangle 400 wide the texts start at -50 today. Their room becomes -56, below the required 100, so they are left out and the title has all 400.

The footer joins two names, so plain shortening at the right would always sacrifice the study. `FitPrintFooter` takes the width without the separator and gives the swing part half of it, or everything the study does not need if that is more. The study then gets what the swing part leaves. With a width of 400, a separator of 20, a swing part of 350 and a study part of 90, the swing part is held to 290 and the study stays whole. If the swing part is the short one, it stays whole and the study takes the rest. With only one name present, that name simply gets the whole width.

The signatures of `ComposeCapture` and `PrintToRect` do not change, and the picture keeps its size, so the declared height of client, caption band and 15 pixels for the credit line still holds. The wording of the header and footer also stays the same when everything fits. One small difference remains on a page where the header ends less than two spaces before the last-bar texts: there it now loses its credit, which I accept because the two would otherwise read as one text.

A test should compose a narrow picture without a title bar and check that a long caption leaves the frame's side columns intact and gives the same band as its elided form. For print, painting into an image with a narrow rectangle should leave no header or footer ink right of the rectangle, and no last-bar ink left of it. A wide rectangle should keep the last-bar texts at their present column. Such checks should derive their widths from `QFontMetrics`, because the advances depend on the fonts installed.

@@ -30,6 +30,38 @@
 
 namespace {
 constexpr int kCreditLineHeight = 15;
+// The pixel columns the frame's left and right sides take of a picture.
+constexpr int kFrameColumns = 2;
+
+// The text as it is where it fits in `width` pixels, else its beginning with
+// an ellipsis.
+QString FitCaptureText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0));
+}
+
+// A printed chart's header: the credit and the chart's title; the title alone
+// where both do not fit, shortened where it does not fit either.
+QString FitPrintHeader(const QFontMetrics& metrics, const QString& credit, const QString& title, int width) {
+    const QString whole = credit + "  " + title;
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    return FitCaptureText(metrics, title, width);
+}
+
+// A printed chart's footer: the swing file's part and the study's part, either
+// of them possibly empty. Where both do not fit, each may have half the width,
+// and what one part does not need goes to the other.
+QString FitPrintFooter(const QFontMetrics& metrics, const QString& swings, const QString& study, int width) {
+    if (swings.isEmpty() || study.isEmpty()) return FitCaptureText(metrics, swings + study, width);
+    const QString separator = "  -  ";
+    const QString whole = swings + separator + study;
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    const int room = std::max(width - metrics.horizontalAdvance(separator), 0);
+    const int swings_room = std::max(room / 2, room - metrics.horizontalAdvance(study));
+    const QString swings_text = FitCaptureText(metrics, swings, swings_room);
+    const int study_room = room - metrics.horizontalAdvance(swings_text);
+    return swings_text + separator + FitCaptureText(metrics, study, study_room);
+}
 }  // namespace
 
 TCaptureDialogs& CaptureDialogs() {
@@ -51,7 +83,9 @@
         bold.setPixelSize(std::max(GetCaptionFontHeight() - 4, 8));
         p.setFont(bold);
         p.setPen(Qt::black);
-        p.drawText(QRect(0, 2, picture.width(), std::max(c - 2, 1)), Qt::AlignHCenter | Qt::AlignTop, caption);
+        // Centred, a caption too wide would lose both its ends: it keeps its beginning.
+        p.drawText(QRect(0, 2, picture.width(), std::max(c - 2, 1)), Qt::AlignHCenter | Qt::AlignTop,
+                   FitCaptureText(p.fontMetrics(), caption, picture.width() - kFrameColumns));
         p.drawLine(0, c, picture.width(), c);
     }
     QFont credit("Tahoma");
@@ -59,7 +93,8 @@
     p.setFont(credit);
     p.setPen(Qt::black);
     p.drawText(QRect(0, c + client.height(), picture.width(), kCreditLineHeight), Qt::AlignCenter,
-               QString::fromStdString(CaptureCreditText()));
+               FitCaptureText(p.fontMetrics(), QString::fromStdString(CaptureCreditText()),
+                              picture.width() - kFrameColumns));
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
     return picture;
@@ -259,7 +294,18 @@
         }
     }
 
-    // Header and footer in black Tahoma 8.
+    // The last-bar panel's six texts, for the right of the header's line, and
+    // the column they start at: the header must end before it.
+    const int page_width = in.page.Width();
+    QStringList last_texts;
+    int last_left = in.page.right;
+    if (top_panel_ && top_panel_->isVisibleTo(this) && last_labels_[0]) {
+        for (QLabel* l : last_labels_) last_texts << l->text();
+        const QFontMetrics date_metrics(last_labels_[0]->font(), painter.device());
+        last_left -= date_metrics.horizontalAdvance(last_texts.join("   "));
+    }
+
+    // Header and footer in black Tahoma 8, kept within the page's rectangle.
     painter.save();
     painter.setClipping(false);
     QFont font("Tahoma", 8);
@@ -270,31 +316,39 @@
     // pixels: clear of the top price label, which may reach a little above it.
     const int gap = RoundOr0(5.0 * context.dpi_y / std::max(logicalDpiY(), 1));
     const int header_top = chart.top - metrics.height() - gap;
+    // The chart's title comes before the last-bar texts: where they leave it
+    // neither its own width nor a quarter of the page's, they are left out.
+    const QString title = windowTitle();
+    int header_width = page_width;
+    if (!last_texts.isEmpty()) {
+        const int room = last_left - metrics.horizontalAdvance("  ") - in.page.left;
+        if (room < std::min(metrics.horizontalAdvance(title), page_width / 4))
+            last_texts.clear();
+        else
+            header_width = room;
+    }
     painter.drawText(QPoint(in.page.left, header_top + metrics.ascent()),
-                     QString::fromStdString(CaptureCreditText()) + "  " + windowTitle());
-    std::string footer;
-    if (const std::string swings = GetPrimarySwingName(); !swings.empty()) footer = "Swing file: " + swings;
+                     FitPrintHeader(metrics, QString::fromStdString(CaptureCreditText()), title, header_width));
+    QString swings_part, study_part;
+    if (const std::string swings = GetPrimarySwingName(); !swings.empty())
+        swings_part = QString::fromStdString("Swing file: " + swings);
     if (const std::string study = PaneStudyName(); !study.empty())
-        footer += (footer.empty() ? "" : "  -  ") + std::string("Study: ") + study;
-    if (!footer.empty())
-        painter.drawText(QPoint(in.page.left, bottom + metrics.ascent()), QString::fromStdString(footer));
+        study_part = QString::fromStdString("Study: " + study);
+    const QString footer = FitPrintFooter(metrics, swings_part, study_part, page_width);
+    if (!footer.isEmpty()) painter.drawText(QPoint(in.page.left, bottom + metrics.ascent()), footer);
     painter.restore();
 
-    // The last-bar panel's six texts at the right of the header's line.
-    if (top_panel_ && top_panel_->isVisibleTo(this) && last_labels_[0]) {
+    // The last-bar texts at the right of the header's line, where they have room.
+    if (!last_texts.isEmpty()) {
         painter.save();
         painter.setClipping(false);
-        QStringList texts;
-        for (QLabel* l : last_labels_) texts << l->text();
-        QFont date_font = last_labels_[0]->font();
-        const QFontMetrics date_metrics(date_font, painter.device());
-        int x = in.page.right - date_metrics.horizontalAdvance(texts.join("   "));
+        int x = last_left;
         for (int k = 0; k < 6; ++k) {
             QFont f = last_labels_[k]->font();
             const QFontMetrics m(f, painter.device());
             painter.setFont(f);
             painter.setPen(last_labels_[k]->palette().color(QPalette::WindowText));
-            const QString text = k < 5 ? texts[k] + "  " : texts[k];
+            const QString text = k < 5 ? last_texts[k] + "  " : last_texts[k];
             painter.drawText(QPoint(x, header_top + m.ascent()), text);
             x += m.horizontalAdvance(text);
         }
